The message translation tests mostly check whole conversions, so a fault in one of the small public steps underneath surfaces only as a mismatch in a long answer. The thinking envelope test promises that a signed block survives the trip through a reasoning item, yet it never builds such an item. Please check these directly: joining content blocks into messages by role, mapping stop reasons to a response status, counting cache reads as input tokens, folding a stream event by event, and carrying a thinking block in a reasoning item. Existing checks must stay as they are.

The mismatch that catches my eye first is in the thinking envelope test. Its comment says that a signed block survives the trip through a reasoning item byte for byte. The loop encodes the block, decodes the envelope and compares the compact text with the original. No reasoning item appears in that sequence, so the comment claims more than the assertions establish.

The function that builds the item is thinking_block_to_reasoning_item, which the header declares as returning an optional object. The header also says that signed blocks travel through the client as the encrypted_content of reasoning items. If that function put the envelope under another key, or refused a block that encode_thinking_signature accepts, the present loop would still pass. The link between the two functions is what a client round trip depends on, so it deserves an assertion.

The same pattern holds for other declared functions. push_content_block, anthropic_stop_reason_to_status, anthropic_usage_to_responses and apply_anthropic_sse_event each have a short contract in the header. The tests here work through the whole translations, which probably use these functions internally. A failure there prints two long compact texts, and someone then has to work out which step went wrong.

One alternative is to add more lines to the case tables. That suits whole conversions, where the input and the expected output are both JSON. It suits these functions poorly: push_content_block changes an array in place across several calls, the status function takes an optional string and returns a struct, and the event function mutates an aggregate whose intermediate state is the interesting part. Each would need its own operation name and decoding code in the test, which costs more than a few typed assertions. I therefore write direct tests and leave the tables alone.

For push_content_block, the contract is that a block joins the last message when that message has the same role, and otherwise starts a new one. A single array receives four pushes: user, user, assistant, user. After them the message counts are 1, 1, 2 and 3, and the last message holds 1, 2, 1 and 1 blocks. The fourth push matters most, because an implementation that searched for any earlier user message would give two messages instead of three. I also compare the role and the compact text of the last block, so a block that lands in the right place but is altered is caught too.

I do not compare the compact text of the whole message there. Doing so would pin the order of role and content inside a message, and the declaration promises nothing about that order. Reading the two members by name tests the contract without inventing a stricter one.

For stop reasons, the header says that token-limit and refusal stops are incomplete and everything else is completed. The inputs max_tokens and refusal must give incomplete together with a reason. The inputs end_turn, tool_use and stop_sequence, and an absent stop reason, must give completed without one. I check only whether incomplete_reason is present, because its exact wording is not stated in the declaration. The absent case is worth its own entry, since an empty optional takes a different path from an unknown string.

For usage, the rule that is easy to get wrong is that the response's input tokens include the cached ones. With input_tokens 10, cache_read_input_tokens 5 and output_tokens 7, the result must be 15 input tokens and 7 output tokens. Without the cache member the input count stays 10. A function that merely copied input_tokens would return 10 in both cases, so the first pair of numbers is the one that discriminates. I leave a null usage pointer out, because the comment on it does not say clearly enough which members the result then has.

The event stream test that already exists folds a complete body and compares the final message. It cannot show when a piece of state is set. AnthropicSseAggregate is a public struct with separate fields for the message, the blocks, the partial tool inputs, the stop reason, the output tokens and the final stop flag, so I can feed events one at a time and inspect it in between. Each event is passed without its closing blank line, as the declaration requires.

The sequence starts with message_start, after which a message exists and no stop reason does. A text block at index 0 then receives the deltas Hel and lo, and its text must be Hello. A tool block at index 1 receives its JSON arguments in two halves, neither of which is valid JSON alone, and partial_inputs must hold their concatenation. I look at that buffer before any content_block_stop, because the arguments may well be parsed into the block at that point. Finally message_delta sets end_turn and 7 output tokens while saw_message_stop is still false, and only message_stop turns the flag on.

Back in the thinking test, I extend both loops instead of writing a second test with its own copy of the blocks. For a block that encodes, the item must exist, have the type reasoning, keep the id rs_1 that is passed in, and carry exactly the envelope just computed. That equality is enough, because the lines before it already decode the same envelope and compare it with the original text. For the redacted block, the signed text and the empty thinking text, the expectation is the same.

The loop over blocks that cannot be replayed gets the matching negative check. Take the block with type thinking and text x but no signature. Today the loop confirms only that encode_thinking_signature returns nothing. Afterwards it also confirms that no reasoning item is produced, so such a block cannot turn into an item with a missing or empty encrypted_content. The existing expectation remains, now reading the block from a local variable so that it is parsed once for both calls.

Beyond that, little has to move. The opening comment describes the tests as case tables, so it needs to mention the steps that are called directly. The new tests use std::optional, std::string_view and fixed-width integers by name, so I include the standard headers for them instead of relying on other headers to bring them in. The choice of expected values rests on the declarations and the aggregate's fields; I have not confirmed them against the implementation, so running the suite is the check still to do.

@@ -1,8 +1,14 @@
 // A Codex request for an Anthropic Messages upstream and the answer back,
 // one case table each: the request, its input items, image and file parts,
-// the whole answer and the folding of an event-stream body.
+// the whole answer and the folding of an event-stream body. The single
+// steps below those translations are called directly.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "json/writer.hpp"
@@ -53,6 +59,34 @@
   });
 }
 
+// Only the last message is joined: an earlier one of the same role is not
+// taken up again.
+TEST(CodexAnthropic, ContentBlocksJoinByRole) {
+  struct Push {
+    std::string_view role;
+    const char* block;
+    std::size_t messages;  // after the push
+    std::size_t blocks;    // in the last message
+  };
+  const Push pushes[] = {
+      {"user", R"({"type":"text","text":"a"})", 1, 1},
+      {"user", R"({"type":"text","text":"b"})", 1, 2},
+      {"assistant", R"({"type":"text","text":"c"})", 2, 1},
+      {"user", R"({"type":"text","text":"d"})", 3, 1},
+  };
+  bj::array messages;
+  for (const auto& push : pushes) {
+    SCOPED_TRACE(push.block);
+    push_content_block(messages, push.role, json::parse(push.block).value());
+    ASSERT_EQ(messages.size(), push.messages);
+    const auto& last = messages.back().as_object();
+    EXPECT_EQ(str(last, "role"), push.role);
+    const auto& content = last.at("content").as_array();
+    ASSERT_EQ(content.size(), push.blocks);
+    EXPECT_EQ(text(content.back()), push.block);
+  }
+}
+
 // "op": "image" or "file"; "expect" null when the part gives no block.
 TEST(CodexAnthropic, ImagesAndFiles) {
   for_each_case("codex_anthropic_media.jsonl", [](const bj::object& c) {
@@ -67,6 +101,29 @@
     auto tools = index_request_tools(c.contains("request") ? c.at("request") : bj::value());
     check_codex_result(c, anthropic_response_to_responses(c.at("in"), tools), capture);
   });
+}
+
+TEST(CodexAnthropic, StopReasonStatus) {
+  for (std::string_view reason : {"max_tokens", "refusal"}) {
+    auto result = anthropic_stop_reason_to_status(reason);
+    EXPECT_EQ(result.status, "incomplete") << reason;
+    EXPECT_TRUE(result.incomplete_reason) << reason;
+  }
+  const std::optional<std::string_view> completed[] = {"end_turn", "tool_use", "stop_sequence", std::nullopt};
+  for (const auto& reason : completed) {
+    auto result = anthropic_stop_reason_to_status(reason);
+    EXPECT_EQ(result.status, "completed") << reason.value_or("(none)");
+    EXPECT_FALSE(result.incomplete_reason) << reason.value_or("(none)");
+  }
+}
+
+TEST(CodexAnthropic, UsageCountsCacheReadsAsInput) {
+  auto cached = json::parse(R"({"input_tokens":10,"cache_read_input_tokens":5,"output_tokens":7})").value();
+  auto usage = anthropic_usage_to_responses(&cached);
+  EXPECT_EQ(usage.at("input_tokens").to_number<std::uint64_t>(), 15u);
+  EXPECT_EQ(usage.at("output_tokens").to_number<std::uint64_t>(), 7u);
+  auto uncached = json::parse(R"({"input_tokens":10,"output_tokens":7})").value();
+  EXPECT_EQ(anthropic_usage_to_responses(&uncached).at("input_tokens").to_number<std::uint64_t>(), 10u);
 }
 
 // "in" is the body text, or a list of lines joined with line feeds.
@@ -81,6 +138,40 @@
     }
     check_codex_result(c, aggregate_anthropic_sse(body), capture);
   });
+}
+
+// The state between the events of one stream.
+TEST(CodexAnthropic, EventStreamStepByStep) {
+  AnthropicSseAggregate aggregate;
+  auto apply = [&aggregate](const std::string& type, const std::string& data) {
+    auto result = apply_anthropic_sse_event("event: " + type + "\ndata: " + data, aggregate);
+    EXPECT_TRUE(result) << type << ": " << result.error().to_string();
+  };
+  apply("message_start", R"({"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant",)"
+                         R"("model":"m","content":[],"usage":{"input_tokens":3,"output_tokens":1}}})");
+  EXPECT_TRUE(aggregate.message);
+  EXPECT_FALSE(aggregate.stop_reason);
+
+  apply("content_block_start", R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})");
+  apply("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hel"}})");
+  apply("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"lo"}})");
+  ASSERT_TRUE(aggregate.blocks.contains(0));
+  EXPECT_EQ(str(aggregate.blocks[0].as_object(), "text"), "Hello");
+
+  apply("content_block_start", R"({"type":"content_block_start","index":1,)"
+                               R"("content_block":{"type":"tool_use","id":"t1","name":"read","input":{}}})");
+  apply("content_block_delta", R"({"type":"content_block_delta","index":1,)"
+                               R"("delta":{"type":"input_json_delta","partial_json":"{\"path\":"}})");
+  apply("content_block_delta", R"({"type":"content_block_delta","index":1,)"
+                               R"("delta":{"type":"input_json_delta","partial_json":"\"a\"}"}})");
+  EXPECT_EQ(aggregate.partial_inputs[1], R"({"path":"a"})");
+
+  apply("message_delta", R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":7}})");
+  EXPECT_EQ(aggregate.stop_reason.value_or(""), "end_turn");
+  EXPECT_EQ(aggregate.output_tokens.value_or(0), 7u);
+  EXPECT_FALSE(aggregate.saw_message_stop);
+  apply("message_stop", R"({"type":"message_stop"})");
+  EXPECT_TRUE(aggregate.saw_message_stop);
 }
 
 // A signed block survives the trip through a reasoning item byte for byte;
@@ -100,6 +191,11 @@
     auto decoded = decode_thinking_signature(*envelope);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(json::write_compact(*decoded), text_block);
+    auto item = thinking_block_to_reasoning_item("rs_1", block);
+    ASSERT_TRUE(item) << text_block;
+    EXPECT_EQ(str(*item, "type"), "reasoning");
+    EXPECT_EQ(str(*item, "id"), "rs_1");
+    EXPECT_EQ(str(*item, "encrypted_content"), *envelope);
   }
   const char* not_replayable[] = {
       R"({"type":"thinking","thinking":"x"})",
@@ -109,7 +205,9 @@
       R"("thinking")",
   };
   for (const char* text_block : not_replayable) {
-    EXPECT_FALSE(encode_thinking_signature(json::parse(text_block).value())) << text_block;
+    auto block = json::parse(text_block).value();
+    EXPECT_FALSE(encode_thinking_signature(block)) << text_block;
+    EXPECT_FALSE(thinking_block_to_reasoning_item("rs_1", block)) << text_block;
   }
   auto good = *encode_thinking_signature(json::parse(blocks[0]).value());
   std::string payload = good.substr(kAnthropicThinkingPrefix.size());
